Binary property lists can store a string as a UTF-8 object (marker 0x7n), but the reader treats these as non-strings, so their text is silently lost. Read them as strings, for keys and values alike. If one is truncated or malformed, refuse the whole list.

ReadString takes the object's kind from the high four bits of the marker and sets is_string only for 0x5, the one-byte string, and 0x6, UTF-16. Any other kind returns true with is_string false, which means a valid object that is not text. A UTF-8 string object has kind 0x7, so it gets that answer too. The parse still succeeds, and a caller such as the keychain migrator, which loads a preferences file, cannot tell that an entry is missing.

Kind 0x7 needs its own branch and cannot share the 0x5 one. That branch passes each byte to AppendUtf8 as a code point, so it would encode the text a second time. Take marker 0x73 followed by the bytes 63 C3 A9, which is "cé". At present is_string is false and the text is dropped. Through the 0x5 branch it would come out as the five bytes of "cÃ©". With its own branch the three bytes are copied unchanged, because the output is already UTF-8.

The count of a 0x7 object is in bytes, so the bound is count > available, without the halving that UTF-16 needs. Copied bytes also have to be checked, since the result is promised to be UTF-8. NextUtf8CodePoint does this in its kUtf8 mode, which also rejects encoded surrogates, whereas kWtf8 would let them through. It advances the index past each sequence, so the loop ends at the end of the string. Marker 0x72 with the bytes C3 28 now makes ReadString return false, where today it is passed over as a non-string. That is a deliberate change: damaged text should fail the parse instead of vanishing.

Tests should cover a 0x7 key and a 0x7 value with non-ASCII text, an empty string (marker 0x70), a count that runs past the available bytes, and a malformed sequence. An integer value should still be skipped, because its kind is still not a string. Whether overlong sequences are refused depends on the codec and still has to be checked there.

@@ -282,9 +282,10 @@
     uint64_t count;
     uint64_t body;
     if (!ReadHeader(offset, &marker, &count, &body)) return false;
-    // Kind 0x5 is a one-byte string and 0x6 is UTF-16; count is in characters or code units.
+    // Kind 0x5 is a one-byte string, 0x6 is UTF-16 and 0x7 is UTF-8; count is in characters, code
+    // units or bytes respectively.
     const uint8_t kind = marker >> 4;
-    *is_string = kind == 0x5 || kind == 0x6;
+    *is_string = kind == 0x5 || kind == 0x6 || kind == 0x7;
     if (!*is_string) return true;
     const uint64_t available = table_offset_ - body;
     out->clear();
@@ -292,6 +293,17 @@
       if (count > available) return false;
       for (uint64_t i = 0; i < count; ++i)
         AppendUtf8(static_cast<unsigned char>(data_[body + i]), out);
+      return true;
+    }
+    if (kind == 0x7) {  // already UTF-8: copied as it stands, then checked
+      if (count > available) return false;
+      out->assign(data_, body, count);
+      // A malformed sequence makes the whole parse fail, like a lone surrogate in UTF-16.
+      size_t at = 0;
+      char32_t cp;
+      while (at < out->size()) {
+        if (!NextUtf8CodePoint(*out, &at, &cp, Utf8Decoding::kUtf8)) return false;
+      }
       return true;
     }
     // Each UTF-16 unit takes two bytes, so the bytes available must be at least twice the count.
